When the server crashes, the report's first line names only the signal, such as "Caught signal 11 (Segmentation fault)". That does not tell a null pointer access from a write to protected memory, or a real fault from a signal that another process sent. Append the cause to that first line: the kind of fault with its address, a remark when the kernel gives no address, or the sender's process id. A signal that the process raises itself, as a fatal stop does, keeps today's line, as does a call stack requested outside a crash. The frame lines stay unchanged.

The handler is given everything needed to explain a fault, but it drops the most useful part. onFatalSignal receives a siginfo_t pointer as its second parameter, and that parameter has no name, so nothing in the function can use it. The callback gets only the signal number and the machine context. crashCallStack then builds its first line from the number and strsignal, so each segmentation fault has the same headline, whatever memory was touched and however the signal came about.

The missing information sits in three members of siginfo_t. si_code says why the signal was generated, si_addr holds the address for a fault, and si_pid holds the sender when a process sent the signal. The address alone often settles the first question about a crash: a small value such as 0x10 suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. The sender matters because a SIGABRT or SIGSEGV sent from outside is no bug at the place where the stack points.

The obvious route would be to pass the siginfo_t through the callback and on into crashCallStack. Both signatures are declared in the header, though, and the crash guard registers its own callback and calls crashCallStack(signal, context), so that route would break callers. Instead I keep a pointer next to inHandler, also thread_local, and set it just before the callback runs. The callback runs on the crashing thread, inside the handler, so the pointed-to siginfo_t is still alive when crashCallStack reads it on that thread. After the callback only dieOf follows, so I see no need to clear the pointer.

Being thread_local also gives the right answer outside a crash. If crashCallStack is called on a thread that is not reporting, the pointer is null and the headline stays as it is today. I also compare si_signo with the signal argument, so that a callback asking about a different number does not get a cause that belongs to another signal. A second crash during the report takes the inHandler branch at the top of onFatalSignal, which never reaches the assignment, so the first crash's information is not overwritten.

The meaning of a positive si_code depends on the signal: the same number means one thing for SIGSEGV and another for SIGFPE. The lookup therefore switches on the signal first and compares codes inside each case. I give texts to the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL. A positive code without a text is shown as its number, together with the address, because a raw code can still be looked up and silence would hide it.

SI_KERNEL needs separate treatment. It is a positive value too, and on x86-64 an access through a non-canonical pointer arrives with this code and a zero address. Printing that zero would point the reader at a null pointer that was never there, which is worse than saying nothing. In that case the line says that the kernel raised the signal and gave no address.

For signals sent by a process, I accept only SI_USER, SI_QUEUE and SI_TKILL, since si_pid is meaningful for those. Other codes at or below zero, such as the one for a timer, add nothing to the line. If the sender is the process itself, I also add nothing. abort raises SIGABRT in exactly this way, and the fatal stop uses that signal, so its headline would otherwise carry the process's own id as noise.

Take a read through a null pointer at offset 16. Today the first line is "Caught signal 11 (Segmentation fault)"; with the change it is "Caught signal 11 (Segmentation fault): address not mapped at 0x10". If process 4321 sends SIGABRT, the line today is "Caught signal 6 (Aborted)", and it becomes "Caught signal 6 (Aborted): sent by process 4321". A plain abort gives the second line's present form before and after. I format the address with an explicit 0x prefix rather than %p, because glibc prints a null pointer as "(nil)", and 0x0 reads better here.

The cause goes at the end of the existing line, not on a line of its own. The header promises one first line that names the signal and then one line per frame, and that stays true. The old text also remains an unbroken prefix, so anything that searches for it still matches. A reader that compares the whole line would notice the difference for real faults, which is the point of the change. Building the text allocates, but the present headline already does so, and the alarm is armed before the callback runs, so a blocked allocator is still cut short.

Tests should crash a child process and inspect its first report line. One case reads through a small invalid address and expects both the unmapped text and that address. Another has the parent send SIGABRT to the child and expects the parent's process id. A third calls abort and expects the line to end after the signal's name. A direct call to crashCallStack without a crash should give that same short form.

@@ -26,6 +26,9 @@
 std::atomic<CrashCallback> crashCallback{nullptr};
 std::atomic<bool> reporting{false};
 thread_local bool inHandler = false;
+// What the kernel told about the crash that this thread is reporting; null
+// outside a report.
+thread_local const siginfo_t* crashInfo = nullptr;
 
 // An alternate signal stack for one thread; the stack that was there before
 // (a sanitizer's, for instance) comes back when the thread ends.
@@ -68,7 +71,7 @@
     raise(signal);
 }
 
-void onFatalSignal(int signal, siginfo_t*, void* context) {
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (inHandler) {
         // Crashed while reporting: end without a second report.
         dieOf(signal);
@@ -90,6 +93,7 @@
     sigemptyset(&alarmAction.sa_mask);
     sigaction(SIGALRM, &alarmAction, nullptr);
     alarm(reportTimeoutSeconds);
+    crashInfo = info;
     if (CrashCallback callback = crashCallback.load()) callback(signal, context);
     dieOf(signal);
 }
@@ -109,6 +113,55 @@
 #endif
 }
 
+// The text for a fault's code, whose meaning depends on the signal; null for
+// a code without a text.
+const char* faultText(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return nullptr;
+}
+
+// Why the signal came, for the crash this thread is reporting; empty when
+// there is nothing to add to the signal's name.
+std::string describeCause(int signal) {
+    const siginfo_t* info = crashInfo;
+    if (!info || info->si_signo != signal) return {};
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // The process's own signal (abort, say) needs no sender.
+        if (info->si_pid == getpid()) return {};
+        return "sent by process " + std::to_string(info->si_pid);
+    }
+    if (code <= 0) return {};
+    // The address is zero here, which would look like a null pointer.
+    if (code == SI_KERNEL) return "raised by the kernel, no address given";
+    const char* text = faultText(signal, code);
+    char address[32];
+    std::snprintf(address, sizeof address, " at 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+    return (text ? std::string(text) : "code " + std::to_string(code)) + address;
+}
+
 // "module(mangled+0x1f) [0x...]" with the mangled name demangled in place.
 std::string demangleFrame(const char* symbol) {
     std::string line = symbol;
@@ -144,7 +197,10 @@
 std::vector<std::string> crashCallStack(int signal, const void* context) {
     std::vector<std::string> lines;
     const char* name = strsignal(signal);
-    lines.push_back("Caught signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")");
+    std::string headline = "Caught signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+    const std::string cause = describeCause(signal);
+    if (!cause.empty()) headline += ": " + cause;
+    lines.push_back(headline);
 
     void* frames[maxFrames];
     const int count = backtrace(frames, maxFrames);
